The main window gives no way to search the report in its result box. When a check reports many codes, the user has to scroll through the small box by eye or copy the text into another program.

Please add a search to the window. Ctrl+F should open a find field below the report, and typing should select the first match. Enter and F3 go to the next match and Shift+F3 to the previous one, each wrapping at the ends. Say so when there is no match. Esc closes the field. Until Ctrl+F or F3 is pressed, the window should look as it does now, and searching must not alter the report.

The constructor stacks three things in a vertical layout with no margins and no spacing: `tbToolBar_`, `txtResult_` with stretch 1, and `sbStatusBar_`. Nothing in that stack takes a search word. The header comment names F1 as the only key that the window filters for itself. The box is a `QPlainTextEdit` by way of `ResultBox`, and that class offers search functions to code but brings no search field of its own. A user who wants one code in a long report therefore has to scroll.

The need is real because the design size of the window is small: 6030 by 3195 twips, which is 402 by 213 pixels at 96 dots per inch. Only a handful of lines show at once, while a check lists each wrong code it finds. Looking up one account code is the natural question to ask of such a list, and it should not need a second program.

I want a bar inside the window rather than a separate find dialog. A dialog of any useful size would cover most of a window this small, including the match it has just selected. A bar between the result box and the status bar takes height from the box only while it is open. A hidden widget takes no space in a `QVBoxLayout`, so the window looks as it does today until the bar is first opened.

The bar can be a small `QWidget` subclass, `FindBar`, in the unnamed namespace of this file. It declares no signals or slots and needs no `Q_OBJECT`, because lambdas with the bar as context object do the connecting. It holds a reference to the box and pointers to its own field and notice label. `FrmMain` needs no new member: the constructor creates the bar with the window as parent, so Qt deletes it, and only the layout call needs the local pointer.

For the keys, the application-wide filter is the obvious alternative, since it already handles F1. However, it would need to reach the bar from a member function, and the window has no member for it. `QShortcut` objects parented to the window solve this more simply. Their default context is the whole window, so they work while the bar itself is hidden. Ctrl+F comes from the standard `QKeySequence::Find`, which also gives the usual key on macOS, while F3 and Shift+F3 are spelled out.

Esc is different, because it should act only while the focus is in the bar. `QLineEdit` does not use Esc, so the key press reaches the parent widget, and `FindBar` can handle it in `keyPressEvent`. It gives the focus to the box first and hides itself afterwards. In that order Qt does not have to choose another widget for the focus when the focused field disappears.

The search itself goes through `QTextDocument::find` and not `QPlainTextEdit::find`. The widget's version moves the cursor on success, so wrapping with it would mean moving the cursor to one end, trying again, and putting it back after a failure. The document's version returns a cursor, null when there is no match, and leaves the box alone. I can try from the current place, then from the far end, and touch the box only when there is something to select. A failed search thus leaves the selection and the scroll position where they were.

Typing and stepping need different starting points. A step starts from the current selection, and a forward search resumes after the end of that selection. If typing did the same, each further character would skip the match it is meant to extend. While the user types, the search therefore starts at `selectionStart()`, so a longer word keeps the same match as long as it still fits.

Take a report of three lines, 101, 10101 and 102, with the cursor at position 0. Today Ctrl+F opens nothing, and the user reads the lines. With the bar, typing 102 first selects 1 and then 10 in the first line, and the third character moves the selection to positions 10 to 13, the last line. Enter then searches from position 13, finds nothing, starts again at position 0 and arrives at the same 102.

With 101 as the word, typing selects positions 0 to 3. Enter moves to positions 4 to 7, the start of the second line, and a second Enter wraps back to 0. For 999 both attempts return a null cursor, so the label shows 没有找到 and the selection does not move. Matching ignores case, which is the default of `QTextDocument::find` and suits a quick lookup.

The notice must not outlive its cause. It is cleared when the bar is opened, when a search succeeds, when the field is empty, and when the box emits `textChanged`. The last case matters because a new check rewrites the report while the bar may still be open. Moving the selection does not change the document, so searching leaves the report as it is. `ResultBox::text()` should then still give back what was last written, since its header promises this until the user types into the box.

Opening the bar fills the field with the text selected in the box, but only when the box has the focus and the selection stays within one paragraph. Without the focus condition, pressing Ctrl+F again in the field would replace a word that was not found with the older selection. F3 on a closed bar opens it first and then searches, so a missing match is reported where the user can see it. With an empty field, F3 just opens the bar.

Two details of the window need care. It opens files that are dropped on it, and a `QLineEdit` takes drops that carry plain text, as links from file managers often do. The field therefore refuses drops, so that a file dropped there goes on to the window. In addition, the height is tight once the bar shows, and the layout could squeeze it together with the box. A fixed vertical size policy keeps the bar at its own height and leaves the shrinking to the box.

I am leaving the context menu alone. The design table describes it as gaining exactly two items, and other code may depend on that. A test should check that the bar is hidden at start and that Ctrl+F shows it. It should also check that typing selects the expected match, that Enter and Shift+F3 wrap, and that a missing word shows the notice and keeps the selection. After Esc the box should have the focus, and the report read back through the window should equal what was written before the search.

@@ -1,7 +1,8 @@
 /*
  * Qt main window over the MainWindow logic. The constructor builds the toolbar from
- * kToolbarButtons, the result box and a two-panel status bar, and stacks them in a vertical
- * layout. It then starts a self-rearming clock and installs an application-wide filter for F1.
+ * kToolbarButtons, the result box, the hidden bar that finds text in it and a two-panel status
+ * bar, and stacks them in a vertical layout. It then starts a self-rearming clock and installs
+ * an application-wide filter for F1.
  * Only after that does it call logic_.load(), so every widget exists before the logic calls back
  * through the MainView overrides. Closing the window unloads the logic and emits closed, which
  * main connects to quitting the application.
@@ -13,13 +14,19 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,6 +57,104 @@
   // trimmed removes the space that stood before the zone, giving "HH:mm:ss".
   return result.trimmed();
 }
+
+constexpr std::string_view kFindCaption = "查找：";
+constexpr std::string_view kNotFoundNotice = "没有找到";
+
+// The bar that finds text in the result box, hidden until it is asked for. Ctrl+F opens it, Enter
+// and F3 go to the next match, Shift+F3 to the previous one, and Esc closes it. It only moves the
+// box's selection and never changes its text.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit& box, QWidget* parent)
+      : QWidget(parent), box_(box), words_(new QLineEdit(this)), notice_(new QLabel(this)) {
+    setObjectName(QStringLiteral("findBar"));
+    // When height is short, the result box shrinks and the bar does not.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    words_->setObjectName(QStringLiteral("txtFind"));
+    // A file dropped on the field goes on to the window instead of becoming text here.
+    words_->setAcceptDrops(false);
+    notice_->setObjectName(QStringLiteral("lblFindNotice"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(new QLabel(qText(kFindCaption), this));
+    layout->addWidget(words_, 1);
+    layout->addWidget(notice_);
+    hide();
+
+    connect(words_, &QLineEdit::textEdited, this, [this] { findAsTyped(); });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { step({}); });
+    // A report that has changed may hold the words after all.
+    connect(&box_, &QPlainTextEdit::textChanged, this, [this] { notice_->clear(); });
+    // The shortcuts belong to the window, so they work while the bar is hidden.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), parent), &QShortcut::activated, this,
+            [this] { open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), parent), &QShortcut::activated, this,
+            [this] { step({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), parent), &QShortcut::activated,
+            this, [this] { step(QTextDocument::FindBackward); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    box_.setFocus();
+    hide();
+  }
+
+ private:
+  // Shows the bar, with the text selected in the box as the words when it lies within one line.
+  void open() {
+    const QString selected = box_.textCursor().selectedText();
+    if (box_.hasFocus() && !selected.isEmpty() &&
+        !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      words_->setText(selected);
+    }
+    notice_->clear();
+    show();
+    words_->setFocus();
+    words_->selectAll();
+  }
+
+  void step(QTextDocument::FindFlags direction) {
+    if (isHidden()) open();
+    findFrom(box_.textCursor(), direction);
+  }
+
+  // From the start of the current match, so that a longer word extends it where it still fits.
+  void findAsTyped() {
+    QTextCursor from = box_.textCursor();
+    from.setPosition(from.selectionStart());
+    findFrom(from, {});
+  }
+
+  // Selects the nearest match, starting again from the other end when there is none on the way;
+  // without any match the box stays as it is and the notice says so.
+  void findFrom(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    notice_->clear();
+    const QString words = words_->text();
+    if (words.isEmpty()) return;
+    QTextCursor match = box_.document()->find(words, from, direction);
+    if (match.isNull()) {
+      QTextCursor otherEnd(box_.document());
+      if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+      match = box_.document()->find(words, otherEnd, direction);
+    }
+    if (match.isNull()) {
+      notice_->setText(qText(kNotFoundNotice));
+      return;
+    }
+    box_.setTextCursor(match);
+    box_.ensureCursorVisible();
+  }
+
+  QPlainTextEdit& box_;
+  QLineEdit* words_;
+  QLabel* notice_;
+};
 
 // The files of a drop, as the platform layer names them; a link that is no local file as the
 // link, for the logic to refuse.
@@ -101,6 +206,7 @@
   connect(txtResult_, &ResultBox::filesDropped, this,
           [this](const QMimeData& data) { logic_.openGiven(droppedFiles(data)); });
   setAcceptDrops(true);
+  auto* findBar = new FindBar(*txtResult_, this);
 
   sbStatusBar_ = new QStatusBar(this);
   sbStatusBar_->setObjectName(QStringLiteral("sbStatusBar"));
@@ -122,6 +228,8 @@
   layout->setSpacing(0);
   layout->addWidget(tbToolBar_);
   layout->addWidget(txtResult_, 1);
+  // Hidden, the bar takes no room; open, it takes its height from the result box.
+  layout->addWidget(findBar);
   layout->addWidget(sbStatusBar_);
   txtResult_->setFocus();
 
